The series round-trip test says the rules for a move to another weekday are made as the calendar adapter makes them: weekdays shifted, a count turned into an end date. Today it writes the Tuesday and Thursday rules by hand and never uses the rules the store hands back, so a weekday or interval lost in reading them would pass unnoticed. The moves should start from the rules as read. Please also cover a series on two weekdays, a fortnightly one, and a move from Saturday to Sunday. All present checks must stay.

The comment at the top of the test makes a promise: the rule rewrites that a move to another weekday needs are made here as the calendar adapter makes them. It describes them as weekdays shifted and a count turned into an end date. Both descriptions start from a rule that already exists. The test body does not work that way, and that mismatch is what I want to fix.

For the counted series, the test declares an empty RecurrenceRule called tuesdays, sets its weekday to 3 and gives it an end date. For the endless series, it declares thursdays and sets the weekday to 5. Neither rule is derived from the event. The occurrence that eventAt returns carries recurrenceRules, but update overwrites that field with whatever list the caller passes in.

The consequence is a hole in a test about round trips. If the store wrote a rule correctly but returned it with a weekday or an interval missing, the two day moves would still read back as expected, because they replace the damaged rule with a fresh one. The only check on the returned rule is that hasRecurrenceRules is true, which says that some rule exists and nothing about its contents.

The hand-built rules also work only because the series are so simple. A default RecurrenceRule is weekly with interval 1, which happens to match both series. Take a fortnightly Monday series of four occurrences, on days 0, 14, 28 and 42, and move it a day later from day 14 on. A rule built like tuesdays, ending with day 43, would give days 15, 22, 29, 36 and 43. The correct result is days 15, 29 and 43.

So I derive the new rules from the event. shiftedRules copies event.recurrenceRules, moves every weekday by the number of days, and replaces an end, if there is one, with the last second of the day to which the last occurrence moves. Everything else in the rule, the interval included, is carried over untouched. An endless rule has no recurrenceEnd, so it stays endless.

The end date keeps the arithmetic the test already has. Today it takes the start of the last occurrence's day, adds 2 days and subtracts one second, which is right for a move of one day. In general that is days + 1, and with days equal to 1 it gives the same moment. For the Later series the last start is day 35, so the end is the last second of day 36, and the read-back should still hold day 36 and nothing after it.

Weekdays run from Sunday = 1 to Saturday = 7, so simple addition fails at the end of the week: Saturday plus one day would be 8, which is no weekday. I count from zero, take the remainder by 7 and add 1 again. Monday, 2, becomes 3; Wednesday, 4, becomes 5; Saturday, 7, becomes 1. The expression is written for moves to a later day, which is the only direction the test uses, and the comment on the helper says so.

I considered keeping the optional rules parameter of update and having each test pass in shifted rules. That leaves room for a caller to move the day and forget the rules, which leaves a start that does not match its own weekday. update already knows the old start and the new day, so it can count the days between them itself. When the future span is asked for and that number is not zero, it rewrites the rules. The parameter then has no purpose and goes.

A change of time alone must not touch the rules. The move to 09:00 on day 14 stays on the same calendar day, so daysBetween gives 0 and the event keeps the rules it was read with, exactly as when no rules were passed. The edit of a single occurrence on day 7 has future set to false, so it is left alone too.

The order inside update matters. The search for the last occurrence starts at the event's startDate, so the rules have to be computed before that field gets its new value. Suppose the last of six Mondays, day 35, moved to day 36. If startDate were changed first, the search would begin on day 36, find no occurrence of the series, and return a default Date in 2001 as the last start. The series would then end long before it begins. Rewriting the rules first avoids this.

The search itself moves out of the test body into lastStart, with the same 48-month window and the same comparison by UID. The expectation that it gives day 35 at 09:00 for the Later series stays, because it pins the input to the end date separately from the read-back. If the move to Tuesdays ever fails, that check shows whether the last occurrence was already wrong.

newSeries currently takes one weekday and a count, so it cannot describe a series on two weekdays or a fortnightly one. I let it take a whole rule, and a small builder, weekly, makes the rule from the weekdays, the count and an interval that defaults to 1. A count of 0 still means no end. The Check and Always series get the same rules as before, so their expected read-backs do not change.

Three new cases use what the derived rules make possible. Mondays and Wednesdays, six in all, fall on days 0, 2, 7, 9, 14 and 16; moved from day 7 on, they should give 8, 10, 15 and 17 after the untouched 0 and 2. The fortnightly series should give 15, 29 and 43 after day 0. Four Saturdays from day 5, moved from day 12 on, should give Sundays on days 13, 20 and 27, which also covers the day of the change to summer time.

These cases depend on the store returning weekdays, interval and end as they were saved. That is probably so, since the adapter's own rewrite needs the same fields, and it is exactly what the cases are there to pin down. Each has its own test, so a failure names the property that broke instead of appearing halfway down the long round trip. The opening comment speaks of two weekly series, which would no longer be true, so it drops the number.

@@ -1,4 +1,4 @@
-// The read-backs a repeating-event round trip expects of the store: two weekly series edited
+// The read-backs a repeating-event round trip expects of the store: weekly series edited
 // occurrence by occurrence and from an occurrence on, then read back whole. The rule rewrites a
 // move to another weekday needs (weekdays shifted, a count turned into an end date) are made
 // here as the calendar adapter makes them.
@@ -40,31 +40,68 @@
         return std::nullopt;
     }
 
-    void newSeries(const QString& title, int day, int hour, int weekday, int count)
+    // A rule on these weekdays (Sunday = 1), ending after `count` occurrences; 0 is no end.
+    [[nodiscard]] static RecurrenceRule weekly(std::initializer_list<int> weekdays, int count, int interval = 1)
+    {
+        RecurrenceRule rule;
+        rule.interval = interval;
+        for (int weekday : weekdays)
+            rule.daysOfTheWeek.append(RecurrenceRule::DayOfWeek{weekday, 0});
+        if (count > 0)
+            rule.recurrenceEnd = RecurrenceRule::End{std::nullopt, count};
+        return rule;
+    }
+
+    void newSeries(const QString& title, int day, int hour, const RecurrenceRule& rule)
     {
         VdirEvent event;
         event.title = title;
         event.startDate = slot(day, hour);
         event.endDate = slot(day, hour + 1);
         event.calendar = calendar_;
-        RecurrenceRule rule;
-        rule.daysOfTheWeek = {{weekday, 0}};
-        if (count > 0)
-            rule.recurrenceEnd = RecurrenceRule::End{std::nullopt, count};
         event.recurrenceRules = {rule};
         store_->save(event, Span::ThisEvent);
     }
 
-    void update(Date at, const QString& title, int day, int hour, bool future,
-                std::optional<QList<RecurrenceRule>> rules = std::nullopt)
+    // The latest start carrying the event's UID, from the event on.
+    [[nodiscard]] Date lastStart(const VdirEvent& event) const
+    {
+        Date last;
+        for (const auto& e : store_->events(event.startDate, berlin().addingMonths(event.startDate, 48),
+                                            QStringList{calendar_.calendarPath})) {
+            if (e.uid == event.uid)
+                last = std::max(last, e.startDate);
+        }
+        return last;
+    }
+
+    // The event's own rules for a move to a later day: every weekday shifted, and an end made
+    // the end of the day the last occurrence moves to.
+    [[nodiscard]] QList<RecurrenceRule> shiftedRules(const VdirEvent& event, int days) const
+    {
+        auto rules = event.recurrenceRules;
+        for (auto& rule : rules) {
+            for (auto& weekday : rule.daysOfTheWeek)
+                weekday.dayOfTheWeek = (weekday.dayOfTheWeek - 1 + days) % 7 + 1;
+            if (rule.recurrenceEnd) {
+                const Date lastDay = berlin().startOfDay(lastStart(event));
+                rule.recurrenceEnd = RecurrenceRule::End{berlin().addingDays(lastDay, days + 1) - 1, 0};
+            }
+        }
+        return rules;
+    }
+
+    // With the future span, a move to another day rewrites the rules to match.
+    void update(Date at, const QString& title, int day, int hour, bool future)
     {
         auto event = eventAt(at);
         ASSERT_TRUE(event);
+        // Before the start changes: the last occurrence is looked for from the old one.
+        if (const int days = berlin().daysBetween(at, slot(day, hour)); future && days != 0)
+            event->recurrenceRules = shiftedRules(*event, days);
         event->title = title;
         event->startDate = slot(day, hour);
         event->endDate = slot(day, hour + 1);
-        if (rules)
-            event->recurrenceRules = *rules;
         store_->save(*event, future ? Span::FutureEvents : Span::ThisEvent);
     }
 
@@ -82,7 +119,7 @@
 
 TEST_F(SeriesRoundTripTest, RepeatingEventsChangeAsTheSpansSay)
 {
-    newSeries("Check", 0, 10, 2, 6);
+    newSeries("Check", 0, 10, weekly({2}, 6));
     EXPECT_EQ(seen(), expected(Step::Made)) << "six Mondays at 10:00";
 
     const auto second = eventAt(slot(7, 10));
@@ -101,17 +138,8 @@
     // after the old last occurrence (day 35, the latest start carrying this UID).
     const auto later = eventAt(slot(21, 9));
     ASSERT_TRUE(later);
-    Date last;
-    for (const auto& e : store_->events(later->startDate, berlin().addingMonths(later->startDate, 48),
-                                        QStringList{calendar_.calendarPath})) {
-        if (e.uid == later->uid)
-            last = std::max(last, e.startDate);
-    }
-    EXPECT_EQ(last, slot(35, 9));
-    RecurrenceRule tuesdays;
-    tuesdays.daysOfTheWeek = {{3, 0}};
-    tuesdays.recurrenceEnd = RecurrenceRule::End{berlin().addingDays(berlin().startOfDay(last), 2) - 1, 0};
-    update(slot(21, 9), "Later", 22, 9, true, QList{tuesdays});
+    EXPECT_EQ(lastStart(*later), slot(35, 9));
+    update(slot(21, 9), "Later", 22, 9, true);
     EXPECT_EQ(seen(), expected(Step::FutureDay))
         << "all future, another day: the rest repeat on Tuesdays";
 
@@ -123,10 +151,8 @@
     EXPECT_EQ(seen(), expected(Step::RemoveThis))
         << "delete only this one: the rest stay";
 
-    newSeries("Always", 2, 14, 4, 0);
-    RecurrenceRule thursdays;
-    thursdays.daysOfTheWeek = {{5, 0}};
-    update(slot(16, 14), "Thursdays", 17, 14, true, QList{thursdays});
+    newSeries("Always", 2, 14, weekly({4}, 0));
+    update(slot(16, 14), "Thursdays", 17, 14, true);
     EXPECT_EQ(seen(), expected(Step::Endless))
         << "a series with no end: renamed and moved to Thursdays from its third time on";
 
@@ -134,4 +160,28 @@
     EXPECT_FALSE(store_->calendar(calendar_.calendarPath)) << "check calendar removed";
 }
 
+TEST_F(SeriesRoundTripTest, BothWeekdaysOfASeriesMove)
+{
+    newSeries("Twice", 0, 10, weekly({2, 4}, 6));
+    update(slot(7, 10), "Moved", 8, 10, true);
+    EXPECT_EQ(seen(), joined({at("Twice", 10, {0, 2}), at("Moved", 10, {8, 10, 15, 17})}))
+        << "Mondays and Wednesdays become Tuesdays and Thursdays";
+}
+
+TEST_F(SeriesRoundTripTest, AFortnightlySeriesStaysFortnightlyWhenMoved)
+{
+    newSeries("Fortnight", 0, 10, weekly({2}, 4, 2));
+    update(slot(14, 10), "Moved", 15, 10, true);
+    EXPECT_EQ(seen(), joined({at("Fortnight", 10, {0}), at("Moved", 10, {15, 29, 43})}))
+        << "the interval read from the store is kept";
+}
+
+TEST_F(SeriesRoundTripTest, SaturdaysMoveToSundays)
+{
+    newSeries("Weekend", 5, 10, weekly({7}, 4));
+    update(slot(12, 10), "Moved", 13, 10, true);
+    EXPECT_EQ(seen(), joined({at("Weekend", 10, {5}), at("Moved", 10, {13, 20, 27})}))
+        << "the weekday after 7 is 1, also on the day summer time starts";
+}
+
 } // namespace
